A content search of the operation log whose dates cover only part of the log can still read far outside those dates. When it falls back to testing rows with the like, both the page and the count walk the whole log, so an old quarter means passing all newer rows first. When it uses the content index and names an operator, the count collects the text's rows from the entire log. Such searches should read only between the lowest and highest id of their dates. The rows found, their order, the counts and the reported road must stay as they are.

The log search picks one of four roads, and `LogRoad::ContentSpan` already knows how to stay near its dates. It opens its statement with a `span` holding `n`, `lo` and `hi`, and reads the content index only between those ids. The other road that can serve a long span with a text, `LogRoad::EveryRow`, makes no use of this. Its statement is a `select * from log` with the time written as `+time`, so the dates only filter rows that have already been read.

The unary plus is there for a good reason. With the time index, each row between the bounds would be read and sorted before a page could be cut, while id order lets a page stop at its last row. That works when the bounds end near the newest row. It works badly for older bounds, because the newer rows are walked and rejected first. The listing has no count statement of its own either, so counting reads its rows and runs through the whole log.

Take a log with ids 1 to 2,000,000 and bounds that hold ids 400,001 to 700,000, searched for a text the content index cannot tell. Under the present lines, a page from the newest end passes 1,300,000 rows before it meets the first one inside the bounds, and the count reads all 2,000,000. Under the new lines, the plan finds `n` = 300,000, lowest 400,001 and highest 700,000. The page starts at 700,000, and the count reads 300,000 rows.

The counts on the content span road have a smaller version of the same problem. `countOfOperator` builds on `countedThroughLog`, whose inner select lists every rowid the index holds for the text, whatever the dates. In the same log, a text held by one row in five evenly gives 400,000 rowids, although only about 60,000 of them lie between the ids of the bounds. The fallback branch, taken when the bounds' rows are not one run of ids, has the same inner select. Only the branch that counts by the index alone is held to the span today.

The remedy is to let all of these share the span. Any row between the bounds has an id from `lo` to `hi`, so a condition on that range can drop nothing the search should find. The time condition, the operator and the like remain in the every-row statement, so the range only decides where reading starts and stops. I keep `+time` as well, because the walk should still go in id order and the time index would bring the sort back.

I considered using the two ids from `ends()` directly, since they take only two steps into the time index. They are not safe. They are the first and last row in time order, and a clock set back can leave a row between the bounds with an id outside or far beyond them. The existing span reading checks exactly this by comparing `n` with `inside` and with the width of the id range, and it falls back to `min(id)` and `max(id)` when they disagree. I want that check on the every-row road too, so the planning part of `spanOf` moves into `LogPlan` as `span()`, read at most once like the plan's other values. `spanOf` is left with writing the opening of the statement.

A stray row shows why. Suppose id 900,000 carries a stamp in the middle of the bounds above. Then `n` is 300,001 while `inside` is 300,000, so this is no run, and the span is read whole as 400,001 to 900,000. The search reads 500,000 ids instead of 300,000, and the time condition rejects the ones that do not belong. That is wider than ideal, but the stray row is still found, and it is far less than the whole log.

Staleness matters because a listing is built once and its statements run later. The opening takes the planned values only while `unchanged()` holds, and otherwise reads count, lowest and highest again from the log. The every-row listing and the operator's count now inherit that protection, because they start with the same opening. If the planning query fails, the recorded state should be null, and a later statement then reads the span for itself.

Bounds that hold no row also need to come out right. If the dates fall in a gap between ids 100 and 101, the first row at or after the start is 101 and the last at or before the end is 100. The run check then sees zero rows and a width of zero, and a range from 101 to 100 is empty. If the run check fails instead, `min(id)` and `max(id)` give null, and a comparison with null keeps nothing. Neither case needs special handling.

When the bounds hold every row there is nothing to narrow, and counting through the time index would be wasted work. `everyRowRoad` therefore asks `holdsEveryRow()` first and keeps today's plain statement in that case. The road table asks that question only after the every-row rule has declined, so on this road it is still asked once. For other bounds, planning now costs one pass over the bounds' entries in the time index, and a second where their rows are not one run of ids. The first page of a recent span could previously stop early without that pass, but the count had to read the whole log anyway, so I accept the cost.

The choice of road should not move. `indexReadsLess` weighs the index's rows for the text against the number of rows in the whole log, and one could argue that the like side is now cheaper. But the content span road is narrowed by the same bounds, so for a text spread evenly over time both sides shrink by about the same share. I leave the comparison alone and say so in its comment. Changing it would alter which road a search reports, which nobody needs here.

On the counting side, the two content roads spell out nearly the same case expression by hand. With the range now needed in three places, I would rather have one function that takes the opening, the condition under which the index alone may count, and the range. `countByIndex` does that, and `fromIndex` writes the select over the index for both of its uses. On the content index road, both the opening and the range are empty, so its count has the same conditions as today. When an operator is named, the count still goes through the log.

The order of bound values deserves care, since these statements mix `?` with named placeholders. The span and the bounds use names only, and the range condition binds nothing, so the positional values are still the operator's name followed by the match. In the case expression the match appears twice and is appended twice, each with its own value. Because `Sql::append` adds text and values together, the order follows from how the pieces are joined.

The log window hands the result of `logSearch` to its pages, and the tests already compare counts with those of `logSearchQuery`, so the outside contract is clear: same rows, same numbers. A test for this work should take bounds in the middle of the log with a text that goes the every-row way, and compare both rows and count with the plain like. It should repeat that with a row whose id lies outside the run, with an operator named on the content span road, and with a row inserted between planning and running. A check of the query plan could also pin that the every-row statement searches `log` by an id range instead of scanning it.

@@ -100,6 +100,22 @@
         return *ends_;
     }
 
+    // The rows between the bounds as ids: how many there are, the lowest and the highest, and
+    // the state of the database they were read in. Where the query fails that state stays null:
+    // no statement then counts as unchanged, and none takes the span read here.
+    struct Span {
+        QVariant rows;
+        QVariant lowest;
+        QVariant highest;
+        PlannedState planned;
+    };
+    const Span& span()
+    {
+        if (!span_)
+            span_ = readSpan();
+        return *span_;
+    }
+
     // About how many rows lie between the bounds.
     qint64 rowsBetween()
     {
@@ -128,6 +144,8 @@
     }
 
     // Whether the index finds the rows holding the content sooner than a like reads every row.
+    // Both are weighed over the whole log: bounds that leave rows out hold the index and the
+    // like to the same span of ids, so they narrow the two about alike.
     bool indexReadsLess()
     {
         const QString text = lowered(content);
@@ -163,6 +181,31 @@
         return ok ? QVariant(value) : QVariant();
     }
 
+    // The ends are the lowest and the highest id where the bounds' rows are one run of ids:
+    // one pass counting them and those between the two tells (reading each row's id to compare
+    // costs less than finding the lowest and the highest); only where it does not is the span
+    // read whole.
+    Span readSpan()
+    {
+        const Ends& e = ends();
+        Sql counting = bound(QStringLiteral("select count(*) as n, count(case when id between :lo and :hi then 1 end)"
+                                            " as inside, ")
+                             + plannedStateColumns() + QStringLiteral(" from log where time between :from and :to"));
+        counting.bind(QStringLiteral(":lo"), e.first).bind(QStringLiteral(":hi"), e.last);
+        const RecordSet read = db.query(counting);
+        Span found{integer(read, "n"), e.first, e.last, PlannedState::readFrom(read)};
+        const bool run = !found.rows.isNull() && !e.first.isNull() && !e.last.isNull()
+                         && integer(read, "inside") == found.rows
+                         && found.rows.toLongLong() == e.last.toLongLong() - e.first.toLongLong() + 1;
+        if (!run) {
+            const RecordSet whole = db.query(bound(QStringLiteral(
+                "select min(id) as lo, max(id) as hi from log where time between :from and :to")));
+            found.lowest = integer(whole, "lo");
+            found.highest = integer(whole, "hi");
+        }
+        return found;
+    }
+
     std::optional<Sql> indexMatch() const
     {
         // The character that ends each indexed text, the one that ends a bound text, and half a
@@ -182,24 +225,34 @@
     }
 
     std::optional<Ends> ends_;
+    std::optional<Span> span_;
     std::optional<std::optional<Sql>> match_;
     bool termsMade_ = false;
 };
 
+// "select <what> from" the content index's rows for the text: those `within` lets through (a
+// condition on their ids followed by "and"), or all of them where it is empty.
+Sql fromIndex(LogPlan& plan, const QString& what, const QString& within)
+{
+    Sql rows(QStringLiteral("select ") + what + QStringLiteral(" from log_检索 where ") + within);
+    return rows.append(*plan.match());
+}
+
 // The rows between the bounds whose ids the content index holds for the text, read through
-// the log: the count where the index alone cannot tell.
-Sql countedThroughLog(LogPlan& plan)
+// the log: the count where the index alone cannot tell. The index lists only the ids `within`
+// lets through.
+Sql countedThroughLog(LogPlan& plan, const QString& within)
 {
     Sql counted = plan.bound(QStringLiteral(" from log where (time between :from and :to)"));
     if (!plan.operatorName.isEmpty())
         counted.append(QStringLiteral(" and name=?"), {plan.operatorName});
-    return counted.append(QStringLiteral(" and id in (select rowid from log_检索 where "))
-        .append(*plan.match())
+    return counted.append(QStringLiteral(" and id in ("))
+        .append(fromIndex(plan, QStringLiteral("rowid"), within))
         .append(QStringLiteral(")"));
 }
 
-// The index's rows, each read from the log and tested there, from `from` on (a span or
-// nothing): the like stays the final test of the rows listed.
+// The index's rows that `within` lets through, each read from the log and tested there, after
+// `head` (the span or nothing): the like stays the final test of the rows listed.
 Sql indexedRows(LogPlan& plan, const Sql& head, const QString& within)
 {
     Sql rows = head;
@@ -212,10 +265,19 @@
                            plan.content));
 }
 
-// The statement counting the rows of one operator among the index's rows.
-Sql countOfOperator(LogPlan& plan)
-{
-    return Sql(QStringLiteral("select count(*) as n")).append(countedThroughLog(plan));
+// The statement counting the search's rows, after `head` (the span or nothing): by the index
+// alone where the condition `alone` holds, through the log where it does not or where an
+// operator is named, whose rows the index cannot tell from the others.
+Sql countByIndex(LogPlan& plan, const Sql& head, const QString& alone, const QString& within)
+{
+    Sql count = head;
+    if (!plan.operatorName.isEmpty())
+        return count.append(QStringLiteral("select count(*) as n")).append(countedThroughLog(plan, within));
+    return count.append(QStringLiteral("select case when ") + alone + QStringLiteral(" then ("))
+        .append(fromIndex(plan, QStringLiteral("count(*)"), within))
+        .append(QStringLiteral(") else (select count(*)"))
+        .append(countedThroughLog(plan, within))
+        .append(QStringLiteral(") end as n"));
 }
 
 // The lowest and the highest id between the bounds, and how many rows there are: `span` (n,
@@ -227,42 +289,22 @@
 // the database is unchanged since takes the span read then, any other reads it again.
 Sql spanOf(LogPlan& plan)
 {
-    // The ends are the lowest and the highest id where the bounds' rows are one run of ids:
-    // one pass counting them and those between the two tells (reading each row's id to compare
-    // costs less than finding the lowest and the highest); only where it does not is the span
-    // read whole.
-    const LogPlan::Ends ends = plan.ends();
-    Sql counting = plan.bound(QStringLiteral("select count(*) as n, count(case when id between :lo and :hi then 1 end)"
-                                             " as inside, ")
-                              + plannedStateColumns() + QStringLiteral(" from log where time between :from and :to"));
-    counting.bind(QStringLiteral(":lo"), ends.first).bind(QStringLiteral(":hi"), ends.last);
-    const RecordSet read = plan.db.query(counting);
-    // A value not read (no rows, or the query failed) stays null: no statement then counts as
-    // unchanged, and none takes the span read here.
-    const PlannedState planned = PlannedState::readFrom(read);
-    bool known = false;
-    const qint64 n = read.read(1, QStringLiteral("n")).toLongLong(&known);
-    const QVariant rows = known ? QVariant(n) : QVariant();
-    QVariant lo = ends.first;
-    QVariant hi = ends.last;
-    const bool run = !lo.isNull() && !hi.isNull() && read.read(1, QStringLiteral("inside")) == read.read(1, QStringLiteral("n"))
-                     && known && n == hi.toLongLong() - lo.toLongLong() + 1;
-    if (!run) {
-        const RecordSet whole = plan.db.query(plan.bound(QStringLiteral(
-            "select min(id) as lo, max(id) as hi from log where time between :from and :to")));
-        bool loOk = false;
-        bool hiOk = false;
-        const qint64 low = whole.read(1, QStringLiteral("lo")).toLongLong(&loOk);
-        const qint64 high = whole.read(1, QStringLiteral("hi")).toLongLong(&hiOk);
-        lo = loOk ? QVariant(low) : QVariant();
-        hi = hiOk ? QVariant(high) : QVariant();
-    }
+    const LogPlan::Span& read = plan.span();
     Sql span = plan.bound(QStringLiteral("with fresh(yes) as materialized (select "));
-    span.append(planned.unchanged());
+    span.append(read.planned.unchanged());
     span.append(QStringLiteral("), span(n, lo, hi) as materialized (select :n, :lo, :hi from fresh where yes"
                                " union all select count(*), min(log.id), max(log.id) from fresh cross join log"
                                " where not fresh.yes and log.time between :from and :to group by fresh.yes) "));
-    return span.bind(QStringLiteral(":n"), rows).bind(QStringLiteral(":lo"), lo).bind(QStringLiteral(":hi"), hi);
+    return span.bind(QStringLiteral(":n"), read.rows)
+        .bind(QStringLiteral(":lo"), read.lowest)
+        .bind(QStringLiteral(":hi"), read.highest);
+}
+
+// The condition holding `id` to the span its statement opens with, followed by "and": it
+// leaves out no row between the bounds.
+QString withinSpan(const QString& id)
+{
+    return id + QStringLiteral(" between (select lo from span) and (select hi from span) and ");
 }
 
 Listing timeIndexRoad(LogPlan& plan)
@@ -271,12 +313,18 @@
 }
 
 // Every row, newest first, so a page stops at its last row: through the time index every row
-// between the bounds would be read and sorted first.
+// between the bounds would be read and sorted first. Where the bounds leave rows out, the rows
+// are read only between the lowest and the highest id between the bounds, so neither a page nor
+// the count passes the newer and the older rows of the log.
 Listing everyRowRoad(LogPlan& plan)
 {
-    Sql statement(QStringLiteral("select * from log where "));
-    statement.append(conditions({}, QStringLiteral("+time"), plan.from, plan.to, plan.operatorName, plan.content));
-    return {statement, {}, LogRoad::EveryRow};
+    const bool every = plan.holdsEveryRow();
+    Sql rows = every ? Sql() : spanOf(plan);
+    rows.append(QStringLiteral("select * from log where "));
+    if (!every)
+        rows.append(withinSpan(QStringLiteral("id")));
+    rows.append(conditions({}, QStringLiteral("+time"), plan.from, plan.to, plan.operatorName, plan.content));
+    return {rows, {}, LogRoad::EveryRow};
 }
 
 // The index's rows in id order, each read from the log: a page reads its own rows and stops.
@@ -284,14 +332,8 @@
 // hold every row, the index alone counts them.
 Listing contentIndexRoad(LogPlan& plan)
 {
-    const Sql rows = indexedRows(plan, {}, {});
-    if (!plan.operatorName.isEmpty())
-        return {rows, countOfOperator(plan), LogRoad::ContentIndex};
-    Sql count = plan.bound(QStringLiteral("select case when (select min(time) from log) >= :from"
-                                          " and (select max(time) from log) <= :to then (select count(*) from log_检索 where "));
-    count.append(*plan.match());
-    count.append(QStringLiteral(") else (select count(*)")).append(countedThroughLog(plan)).append(QStringLiteral(") end as n"));
-    return {rows, count, LogRoad::ContentIndex};
+    const QString alone = QStringLiteral("(select min(time) from log) >= :from and (select max(time) from log) <= :to");
+    return {indexedRows(plan, {}, {}), countByIndex(plan, {}, alone, {}), LogRoad::ContentIndex};
 }
 
 // The search through the content index for bounds that leave rows out: the index's rows are
@@ -300,18 +342,11 @@
 Listing contentSpanRoad(LogPlan& plan)
 {
     const Sql span = spanOf(plan);
-    // The span apart from the join: the index alone then gives the rows in id order.
-    const Sql rows = indexedRows(plan, span, QStringLiteral("log_检索.rowid between (select lo from span) and (select hi from span) and "));
-    if (!plan.operatorName.isEmpty())
-        return {rows, countOfOperator(plan), LogRoad::ContentSpan};
-    Sql count = span;
-    count.append(QStringLiteral("select case when (select n from span) = (select hi - lo + 1 from span)"
-                                " then (select count(*) from log_检索 where "));
-    count.append(*plan.match());
-    count.append(QStringLiteral(" and rowid between (select lo from span) and (select hi from span))"
-                                " else (select count(*)"));
-    count.append(countedThroughLog(plan)).append(QStringLiteral(") end as n"));
-    return {rows, count, LogRoad::ContentSpan};
+    // The span apart from the join: the index alone then gives the rows in id order. The
+    // counts through the log list the index's rows within the same span.
+    const QString within = withinSpan(QStringLiteral("log_检索.rowid"));
+    const QString alone = QStringLiteral("(select n from span) = (select hi - lo + 1 from span)");
+    return {indexedRows(plan, span, within), countByIndex(plan, span, alone, within), LogRoad::ContentSpan};
 }
 
 Listing listingBy(LogPlan& plan, LogRoad road)
@@ -326,7 +361,7 @@
 }
 
 // The choice: the content index only for a text it can tell (the time index for no text,
-// every row for one it cannot) and where it reads less.
+// every row for one it cannot, held to the bounds' span of ids) and where it reads less.
 const RoadRule<LogRoad, LogPlan> LogRoads[] = {
     {LogRoad::TimeIndex, [](LogPlan& p) { return p.content.isEmpty() || p.rowsBetween() <= p.costs.shortSpan; }},
     {LogRoad::EveryRow, [](LogPlan& p) { return !p.match() || !p.indexReadsLess(); }},
